The activity log's lines are put together by hand. The caller name, the line prefix and the details of the enter, download and error events each decide for themselves where a blank goes and whether an optional part is present, and the dash for an empty field is written out separately three times. A misplaced blank or a forgotten dash would shift the fields of a log that people read by position. Please give these places one shared rule for blanks and one for the dash. The text logged for today's events must stay exactly as it is.

The log line is a row of fields separated by single blanks, but no code states that rule. `LogActivity` strings date, time, node, caller and event together with literal `" "` pieces, then adds the details with a leading blank only if there are any. `CallerName` adds a blank before the last name only if a first name came before it. `LogEntering` grows a `details` string in which every later piece carries its own leading blank inside the literal, such as `" speed "` or `" local"`. `LogErrorLogged` does the same with `" in "`.

The dash has the same problem. `CallerName` returns `"-"` when the tag and both names are empty, `LogEntering` picks `"-"` for an empty `dropFileKind`, and it picks `"-"` again for an empty speed. The reason is the same each time: the fields that follow must keep their places. Only the comment above `CallerName` says so, and the other two spots leave the reader to work it out.

I want two small helpers in the anonymous namespace. `JoinWords` takes a list of words, puts one blank between them and leaves an empty word out together with its blank. `OrDash` returns its text, or a dash when the text is empty. They cover the two kinds of missing field: an optional one that disappears, and a positional one that needs a stand-in. At each call the choice between them then shows which kind the field is.

I considered a small builder object with an append method, since `LogEntering` already works by appending. That keeps the statement-by-statement style and adds a type with state, while every event here knows all its parts at once. A braced list shows the whole shape of the line in one expression. `std::initializer_list<std::string_view>` accepts literals, `std::string` values and the `const char*` from `ProtocolName` alike, so `LogDownload` no longer has to wrap the protocol name in a `std::string` just to start a concatenation. The only new include is `<initializer_list>`.

Using `std::string_view` elements raises a lifetime question, because many of the words are temporaries, for example `"speed " + OrDash(...)`. They live until the end of the full expression, and `JoinWords` has copied everything into its own `std::string` before that. The result is itself passed to `LogActivity` as a view, again within the same full expression. In `LogActivity` the joined text goes into a `const std::string line` before the write, so nothing dangles there either.

Skipping empty words could change output where a field is empty today but its blank is still written. The node is one such case: with an empty node text the present code gives `node`, a blank, nothing, and another blank. I keep `"node " + Trimmed(s.nodeText)` as one word, so it is never empty and the result is the same. `"line " + LineName(ctx)` is one word for the same reason, because an open port whose form and port name are both empty also leaves two blanks today.

The remaining theoretical difference is an empty date, time or event in `LogActivity`. Today such a value would leave a stray blank, and with `JoinWords` it would not. The clock's interface promises `mm-dd-yyyy` and `hh:mm:ss`, and the callers that log an event directly pass words such as `chat`, `idle` and `hang-up`, so no line the door writes today is affected. I prefer the plain list to extra code that would preserve a blank for a value nobody passes.

`CallerName` becomes a single expression: join the two names, put `callerTag` directly in front, pass the result through `LogText`, and use the dash if nothing is left. The present code tests for emptiness before `LogText` and the new one tests after it. That is equivalent as long as `LogText` gives an empty string exactly when its input is empty, which follows from its described job of showing control bytes as `^` and a letter. With first name `PAT` and an empty last name, both forms give `PAT`. With tag `[HUB]` and no names, both give `[HUB]`.

The choice of line name in `LogEntering` is a nested conditional inside a concatenation, and it needs a two-line comment to be readable. I move it to `LineName`, where a port that is not open returns `none` first, and otherwise the form is used, or the port name if the form is empty. One detail shifts: `ctx.line.form()` is now asked only when the port is open. It is a const getter whose value is ignored today for a closed port, so the logged text does not depend on this.

Two inputs show the enter details. Take drop file kind `DOOR32.SYS`, an open port with form `telnet:fd:5`, speed ` 38400`, a remote caller, colour on and no charset. The present appends produce `DOOR32.SYS line telnet:fd:5 speed 38400 colour on`, and the new list produces the same text, with the empty words for `local` and the charset dropped. Now take an empty kind, a port that is not open, an empty speed, a local session and colour off. Both versions give `- line none speed - local colour off`.

For the error event, number 70 at stage 400 with an empty device gives `70 at 400` today, and the new list gives the same because its second word is empty. With device `COM1` both give `70 at 400 in COM1`. `LogDownload` has no optional part, but it gains from the same form: the size with `bytes` and the `dsz status` pair become words of their own, and a status of -1 still prints as `-1`.

Since the logged text is meant to stay put, tests should pin whole lines rather than fragments. The useful ones are an enter event with every optional part present, one with all of them absent, a caller with only a last name, a caller with only a tag, and an error with and without a device. Each of these should pass both before and after the change. The existing calls for a record, a range, a time change and leaving keep their own short concatenations, because those have a fixed shape with nothing optional in it.

@@ -8,6 +8,8 @@
 #include "door/leaving/activity_log.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "common/file_names.h"
 #include "common/locked_append.h"
@@ -31,6 +33,22 @@
 
 std::string Quoted(std::string_view text) { return "\"" + LogText(text) + "\""; }
 
+// The words in their order, one blank between them. An empty word is left out together with its
+// blank, so a detail that is not always there is passed as "" when it is missing.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// For a field that is always there: a dash stands in when it is empty, so the fields after it keep
+// their places in the line.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
 // mm-dd-yyyy as yyyy-mm-dd, which sorts.
 std::string SortableDate(const std::string& date) {
   // The offsets below hold only for ten characters: 03-15-2026 becomes 2026-03-15. A date of
@@ -39,13 +57,18 @@
   return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
 }
 
-// A dash stands in when the tag and both names are empty, so the event word keeps its place in the
-// line.
+// The tag goes directly before the name, without a blank of its own.
 std::string CallerName(const DoorSession& s) {
-  std::string name = s.callerFirstName;
-  if (!s.callerLastName.empty()) name += (name.empty() ? "" : " ") + s.callerLastName;
-  if (name.empty() && s.callerTag.empty()) return "-";
-  return LogText(s.callerTag + name);
+  return OrDash(LogText(s.callerTag + JoinWords({s.callerFirstName, s.callerLastName})));
+}
+
+// A port that is not open gives none; otherwise the line's own form is used, and the session's
+// port name when that form is empty.
+std::string LineName(const DoorContext& ctx) {
+  if (ctx.session.portOpen != kTrue) return "none";
+  const std::string form = ctx.line.form();
+  if (form.empty()) return ctx.session.portName;
+  return LogText(form);
 }
 
 const char* ProtocolName(std::string_view answer) {
@@ -93,10 +116,9 @@
 void LogActivity(DoorContext& ctx, std::string_view event, std::string_view details) {
   if (!ctx.activityLog.on || ctx.activityLogFailed) return;
   const DoorSession& s = ctx.session;
-  std::string line = SortableDate(ctx.clock.Date()) + " " + ctx.clock.TimeOfDay() + " node " + Trimmed(s.nodeText) +
-                     " " + CallerName(s) + " " + std::string(event);
-  if (!details.empty()) line += " " + std::string(details);
-  line += "\n";
+  const std::string line = JoinWords({SortableDate(ctx.clock.Date()), ctx.clock.TimeOfDay(),
+                                      "node " + Trimmed(s.nodeText), CallerName(s), event, details}) +
+                           "\n";
   // An empty path means the default name, looked up without regard to case, so an existing
   // freqhaven.log is continued instead of a second log being started.
   const std::string path = ctx.activityLog.path.empty() ? FindFileNoCase(kActivityLogName) : ctx.activityLog.path;
@@ -115,17 +137,11 @@
 
 void LogEntering(DoorContext& ctx) {
   const DoorSession& s = ctx.session;
-  const std::string form = ctx.line.form();
-  std::string details = s.dropFileKind.empty() ? "-" : s.dropFileKind;
-  // A port that is not open gives none; otherwise the line's own form is used, and the session's
-  // port name when that form is empty.
-  details += " line " + (s.portOpen != kTrue ? std::string("none") : form.empty() ? s.portName : LogText(form));
-  const std::string speed = Trimmed(s.connectSpeed);
-  details += " speed " + (speed.empty() ? std::string("-") : LogText(speed));
-  if (!s.IsRemote()) details += " local";
-  details += s.ansiColourOn ? " colour on" : " colour off";
-  if (!s.callerCharset.empty()) details += " charset " + s.callerCharset;
-  LogActivity(ctx, "enter", details);
+  LogActivity(ctx, "enter",
+              JoinWords({OrDash(s.dropFileKind), "line " + LineName(ctx),
+                         "speed " + OrDash(LogText(Trimmed(s.connectSpeed))), s.IsRemote() ? "" : "local",
+                         s.ansiColourOn ? "colour on" : "colour off",
+                         s.callerCharset.empty() ? "" : "charset " + s.callerCharset}));
 }
 
 void LogRecordAdded(DoorContext& ctx, std::string_view frequency, std::string_view description) {
@@ -139,8 +155,9 @@
 void LogDownload(DoorContext& ctx, std::string_view protocol, int status) {
   struct stat st;
   const long long size = ::stat(DatabasePath().c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  LogActivity(ctx, "download", std::string(ProtocolName(protocol)) + " " + kDatabaseFileName + " " +
-                                   std::to_string(size) + " bytes dsz status " + std::to_string(status));
+  LogActivity(ctx, "download",
+              JoinWords({ProtocolName(protocol), kDatabaseFileName, std::to_string(size) + " bytes",
+                         "dsz status " + std::to_string(status)}));
 }
 
 void LogTimeChange(DoorContext& ctx, double minutes) {
@@ -150,8 +167,9 @@
 }
 
 void LogErrorLogged(DoorContext& ctx, int number, int stage, const std::string& device) {
-  LogActivity(ctx, "error", std::to_string(number) + " at " + std::to_string(stage) +
-                                (device.empty() ? std::string() : " in " + LogText(device)));
+  LogActivity(ctx, "error",
+              JoinWords({std::to_string(number) + " at " + std::to_string(stage),
+                         device.empty() ? "" : "in " + LogText(device)}));
 }
 
 void LogLeaving(DoorContext& ctx, int status) {
